When a check fails in the save tests that start a second process or change a folder's permissions, the failure is poorly contained. If the other writer dies before it reports, the test waits forever. If a save fails while another user watches, the watching process is left running. A save made as nobody reports only a number, so its reason is lost, and a child that never ran is described as a refused save. The hand-in folder can stay unlistable. These tests should end promptly, clean up after themselves and show the real reason, with every present check kept.

The weakness here is in how the tests fail, not in what they check. While every check passes, the child processes, pipes and folder modes are all tidied up. A QCOMPARE or QVERIFY that fails returns from the test function at once, though, and any cleanup written after it is skipped. I want the cases with a second process or an altered folder mode to behave well on that path too.

The most serious case is leftoversOfKilledSavesAreCleared. The test forks a writer and then reads one byte from prepared[0] to learn that the writer has prepared its file. The test process still holds prepared[1], the write end of that same pipe, and only the release guard closes it. If the writer dies before it writes its byte, the read never sees end of file, because a write end is still open in the very process that is reading. The guard cannot help, since the function never gets far enough to return.

With prepared[1] closed straight after the fork, the two outcomes are easy to tell apart. A healthy writer sends 'p' and the read returns 1, as it does today. If the writer dies first, the read blocks forever under the present lines, whereas under the new ones it returns 0, the comparison with 1 fails, and the guard waits for the dead child.

It is tempting to close go[0] in the test at the same point, for symmetry, but that would be a mistake. Later the test writes "g" to go[1]. If the writer had died after preparing and no read end were left, that write would raise SIGPIPE and kill the whole test program instead of failing one check. I keep go[0] open until the guard runs and say so in a comment. The write then succeeds into the pipe's buffer, and the exit status reports the death.

In anotherUserOpensNoTemporaryFile, stop[1] is closed only after the loop of thirty saves. If the QVERIFY2 inside that loop fails, the function returns with stop[1] still open. The watcher probably polls until that pipe closes, so it would live on until the test program exits, and nobody would wait for it. The other descriptors leak in the same way. A scope guard fits well, because the leftovers test already protects its writer with one.

I put closing stop[1] and waiting for the watcher into one local step, stopWatcher, which both the normal path and the guard use. A flag records that it has run, so the descriptor is not closed twice and the child is not waited for twice. On the normal path the wait now comes before the counts are read. That is safe, because two ints fit easily in a pipe's buffer and stay readable after the writing process has gone. It also means that a watcher which exits with an error is reported by its exit status first, not by a short read.

The next problem is what a save made as nobody can tell the test. AsNobody returns only an exit status, or -1 when the child could not become nobody or did not exit normally. In readOnlyFileIsKept the closure maps the outcome to 0, 1 or 2, and the message is chosen by asking whether the value is 1. Suppose setuid fails in the child. Then saved is -1, the check fails, and the message says "the save was refused, but not because the file is read-only". No save was attempted at all, so that message sends the reader in the wrong direction.

Even when the save does run, the value 2 loses the reason. A refusal for lack of space and a refusal for a missing folder look identical. writeOnlyFolderTakesTheFile has the same gap, since its closure turns every failure into 1. SaveFailureText already gives the reason in words, but the text dies with the child process.

I considered adding more numeric codes, or a separate check for -1 in each test. That would correct the misleading message but still hide the reason. Sending the text back through a pipe solves both, so AsNobody now returns what the child says. If setuid fails, it returns "<the child process could not become nobody>", and if the child is killed it says that the child did not run to its end. Neither phrase contains "read-only", so neither can satisfy that check by accident.

A small helper, SaveInWords, gives "saved" on success and the failure text otherwise. Using an explicit word for success matters: if success were an empty string, a failure with an empty text would pass as a success. For the read-only case, a save that wrongly goes through gives "saved", which does not contain "read-only", so it still fails, and the message shows that word. For the hand-in folder the comparison is with "saved", which is as strict as the present comparison with 0.

AsNobody must avoid the hang described above, so the test closes its write end after the fork and reads until end of file before it waits. If the fork fails, no process holds the write end, the read ends at once, and the status is -1. That -1 check belongs before waitpid, because waitpid with -1 would wait for any child. I put this logic in ExitStatus, which the watcher and writer cases can use too. It folds "not waited for" and "killed by a signal" into -1, so comparing it with 0 keeps what the separate waitpid, WIFEXITED and WEXITSTATUS checks covered.

writeOnlyFolderTakesTheFile has a smaller problem when it is not run as root. It sets the folder to 0333, compares the save's result with 0, and only then restores 0700. If that comparison fails, the folder stays unlistable, and the temporary folder above it probably cannot be deleted. Keeping the result in a variable and comparing it after the mode is restored is enough, and it needs no guard.

OpenTheWayTo has the usual trap of QVERIFY in a helper: a failure returns from the helper only, and the calling test goes on to start a child that cannot reach the folder. If it returns a bool and each of its three callers verifies that, the test stops at the real cause. The modes 0711 and 0755 stay as they are.

None of this changes which files, modes or users are exercised, so the suite should pass exactly where it does now. What deserves a trial by hand is the failing side. Making the writer exit before it reports should give an immediate failure instead of a wait, and forcing an error in one of the thirty saves should leave no watcher behind. I would not keep such forced failures as permanent cases, since they would have to fail in order to show anything.

@@ -70,27 +70,56 @@
     return ::geteuid() == 0;
 }
 
-// Runs work in a child process as the user "nobody" and returns its exit status (-1 when the child
-// could not become nobody). Only what the child does counts: it never returns to the test.
-int AsNobody(const std::function<int()> &work)
-{
+// What a save came to, for a check to compare and to show: "saved", or why it was refused.
+QString SaveInWords(const QString &path, const QByteArray &bytes)
+{
+    const SaveFile::Outcome outcome = SaveFile::Write(path, bytes);
+    return outcome.Failed() ? SaveFailureText(outcome) : QStringLiteral("saved");
+}
+
+// Waits for a child process to end and returns its exit status: -1 when it was killed, or when
+// there is no such child.
+int ExitStatus(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Runs work in a child process as the user "nobody" and returns what it says, or in angle brackets
+// why it said nothing. The child never returns to the test.
+QString AsNobody(const std::function<QString()> &work)
+{
+    int answer[2];
+    if (::pipe(answer) != 0)
+        return QStringLiteral("<no pipe to a child process>");
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(NoGroup) != 0 || ::setuid(Nobody) != 0)
             ::_exit(255);
-        ::_exit(work());
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
-        return -1;
-    return WEXITSTATUS(status);
-}
-
-// Lets nobody reach a folder below the test's private temporary folder.
-void OpenTheWayTo(const QString &top, const QString &folder)
-{
-    QVERIFY(::chmod(QFile::encodeName(top).constData(), 0711) == 0);
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+        const QByteArray said = work().toUtf8();
+        ::_exit(::write(answer[1], said.constData(), size_t(said.size())) == said.size() ? 0 : 1);
+    }
+    // The child alone holds the writing end now, so the reading ends when the child does.
+    ::close(answer[1]);
+    QByteArray said;
+    char buffer[512];
+    for (ssize_t length; (length = ::read(answer[0], buffer, sizeof buffer)) > 0;)
+        said.append(buffer, int(length));
+    ::close(answer[0]);
+    const int status = ExitStatus(child);
+    if (status == 0)
+        return QString::fromUtf8(said);
+    return status == 255 ? QStringLiteral("<the child process could not become nobody>")
+                         : QStringLiteral("<the child process did not run to its end>");
+}
+
+// Lets nobody reach a folder below the test's private temporary folder; false when that failed.
+bool OpenTheWayTo(const QString &top, const QString &folder)
+{
+    return ::chmod(QFile::encodeName(top).constData(), 0711) == 0
+        && ::chmod(QFile::encodeName(folder).constData(), 0755) == 0;
 }
 
 } // namespace
@@ -359,7 +388,7 @@
     {
         if (!Root())
             QSKIP("watching as another user needs root");
-        OpenTheWayTo(top.path(), folder);
+        QVERIFY(OpenTheWayTo(top.path(), folder));
         const QString path = folder + QStringLiteral("/Cortexia for  Ann.TXT");
         Put(path, "the earlier evaluation\r\n");
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
@@ -408,23 +437,32 @@
             }
             ::_exit(::write(counts[1], seen, sizeof seen) == sizeof seen ? 0 : 4);
         }
-        QVERIFY(watcher > 0);
         for (int end : {ready[1], stop[0], counts[1]})
             ::close(end);
+        bool stopped = false;
+        const auto stopWatcher = [&] {
+            stopped = true;
+            ::close(stop[1]);
+            return ExitStatus(watcher);
+        };
+        // Whatever happens here, the watcher is stopped and waited for.
+        const auto release = qScopeGuard([&] {
+            if (!stopped)
+                stopWatcher();
+            ::close(ready[0]);
+            ::close(counts[0]);
+        });
+        QVERIFY(watcher > 0);
         char byte = 0;
         QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
         for (int save = 0; save < 30; ++save) {
             const SaveFile::Outcome outcome = SaveFile::Write(path, QByteArray("the new evaluation ") + char('A' + save % 26));
             QVERIFY2(!outcome.Failed(), qPrintable(SaveFailureText(outcome)));
         }
-        ::close(stop[1]);
+        // The counts wait in the pipe when the watcher has gone.
+        QCOMPARE(stopWatcher(), 0);
         int seen[2] = {-1, -1};
         QCOMPARE(::read(counts[0], seen, sizeof seen), ssize_t(sizeof seen));
-        int status = 0;
-        QCOMPARE(::waitpid(watcher, &status, 0), watcher);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        ::close(ready[0]);
-        ::close(counts[0]);
         QCOMPARE(seen[0], 30);
         QCOMPARE(seen[1], 0);
     }
@@ -453,22 +491,17 @@
         Put(path, before);
         QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
         const struct stat earlier = Stat(path);
-        // 0: refused as read-only; 1: saved over the protected file; 2: refused for another reason.
-        const auto save = [&] {
-            const SaveFile::Outcome outcome = SaveFile::Write(path, "the new evaluation\r\n");
-            return !outcome.Failed() ? 1 : SaveFailureText(outcome).contains(QLatin1String("read-only")) ? 0 : 2;
-        };
-        int saved = 0;
+        const auto save = [&] { return SaveInWords(path, "the new evaluation\r\n"); };
+        QString said;
         if (byNobody) {
-            OpenTheWayTo(top.path(), folder);
+            QVERIFY(OpenTheWayTo(top.path(), folder));
             QVERIFY(::chown(QFile::encodeName(folder).constData(), Nobody, NoGroup) == 0);
-            saved = AsNobody(save);
+            said = AsNobody(save);
         } else {
-            saved = save();
-        }
-        QVERIFY2(saved == 0,
-            saved == 1 ? "the read-only file was replaced without a word"
-                       : "the save was refused, but not because the file is read-only");
+            said = save();
+        }
+        QVERIFY2(said.contains(QLatin1String("read-only")),
+            qPrintable(QStringLiteral("expected a refusal as read-only, but the save came to: %1").arg(said)));
         QCOMPARE(Read(path), before);
         QCOMPARE(Stat(path).st_ino, earlier.st_ino);
         QCOMPARE(Stat(path).st_mode, earlier.st_mode);
@@ -481,19 +514,19 @@
         const QString dropBox = folder + QStringLiteral("/hand-in");
         QVERIFY(QDir().mkpath(dropBox));
         const QByteArray box = QFile::encodeName(dropBox);
-        const auto save = [&] {
-            const SaveFile::Outcome outcome = SaveFile::Write(dropBox + QStringLiteral("/Ann.TXT"), "handed in\r\n");
-            return outcome.Failed() ? 1 : 0;
-        };
+        const auto save = [&] { return SaveInWords(dropBox + QStringLiteral("/Ann.TXT"), "handed in\r\n"); };
+        QString said;
         if (Root()) {
-            OpenTheWayTo(top.path(), folder);
+            QVERIFY(OpenTheWayTo(top.path(), folder));
             QVERIFY(::chmod(box.constData(), 01733) == 0);
-            QCOMPARE(AsNobody(save), 0);
+            said = AsNobody(save);
         } else {
             QVERIFY(::chmod(box.constData(), 0333) == 0);
-            QCOMPARE(save(), 0);
+            said = save();
+            // Before the save is judged: a folder left unlistable could not be cleared away.
             QVERIFY(::chmod(box.constData(), 0700) == 0);
         }
+        QCOMPARE(said, QStringLiteral("saved"));
         QCOMPARE(Read(dropBox + QStringLiteral("/Ann.TXT")), QByteArray("handed in\r\n"));
         QCOMPARE(Names(dropBox), QStringList {QStringLiteral("Ann.TXT")});
     }
@@ -517,15 +550,18 @@
                 ::_exit(1);
             ::_exit(SaveFile::Replace(held).Failed() ? 2 : 0);
         }
-        QVERIFY(writer > 0);
-        int status = -1;
+        // The writer alone holds this end now, so the read below ends even when the writer dies
+        // without a word. go[0] stays open here: writing to a dead writer must not raise SIGPIPE.
+        ::close(prepared[1]);
+        bool waited = false;
         // Whatever happens here, the other program goes on and ends.
         const auto release = qScopeGuard([&] {
-            for (int fd : {go[0], go[1], prepared[0], prepared[1]})
+            for (int fd : {go[0], go[1], prepared[0]})
                 ::close(fd);
-            if (status < 0)
-                ::waitpid(writer, &status, 0);
+            if (!waited)
+                ExitStatus(writer);
         });
+        QVERIFY(writer > 0);
         char byte = 0;
         QCOMPARE(::read(prepared[0], &byte, 1), ssize_t(1));
         QCOMPARE(byte, 'p');
@@ -550,9 +586,8 @@
 
         QVERIFY(!SaveFile::Replace(held).Failed());
         QCOMPARE(::write(go[1], "g", 1), ssize_t(1));
-        QCOMPARE(::waitpid(writer, &status, 0), writer);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        waited = true;
+        QCOMPARE(ExitStatus(writer), 0);
         QCOMPARE(Read(other), QByteArray("Bea's evaluation\r\n"));
         QStringList expected = others;
         expected << QStringLiteral("Cortexia for  Ann.TXT") << QStringLiteral("Cortexia for  Bea.TXT")
